The test of the program's OnExit on the in-place editor uses a quiet handler, one that does nothing further, only for Shift+Tab. Tab, a click on another control and a click on another row are tried only with handlers that move the focus, free something or raise. Please cover those three with a quiet handler too, checking where the user ends up, so ordinary leaving is pinned down.

The table in this test pairs a way of leaving the editor with what the handler does. `Then::Nothing` appears once, with `BackTab`. Every other entry has a handler that interferes: it focuses something, frees the object or the form, or raises. The most ordinary situations, a forward Tab or a click with a handler that merely runs, are therefore missing. The entry "Tab, the handler focusing another control" does not fill the gap, because its handler calls `Second->SetFocus()` itself. `Second->Focused()` would hold there even if Tab alone sent the focus somewhere wrong.

Adding entries alone is not enough, because the landing check is keyed on `C.InExit`. For `Then::Nothing` it expects `Insp->Focused() || Button->Focused()`, which is right for Shift+Tab only. Take a forward Tab with a quiet handler: the focus should go on to `Second`, so the present condition would evaluate to false and fail a correct program. The expected place depends on how the editor is left as well as on the handler, so I want each case to state it. I could also test `C.Name` or add more values to `Then`, but the first ties a check to a label and the second mixes what the handler does with where the focus goes. A separate small enumeration keeps the two apart.

With the new table, Shift+Tab keeps exactly its present condition, and the case whose handler focuses another control keeps `Second->Focused()`. Tab and a click on `Second`, both with a quiet handler, expect `Second->Focused()` as well. For the click on another row, the editor of the new row may hold the focus instead of the inspector, so I check the selection: the selected row must exist and its display name must be "Caption". I leave out whether that row is already editing, since that still has to be checked and is not what this test is about.

The remaining cases need no landing expectation. Where the focus rests after a handler raises or takes the focus back is a separate question, and the present test does not assert it. They take the default value, `Unchecked`, so their entries keep their three fields and no check on them is weakened. The two clicks on a row differ only in the handler, so they share one `ClickCaption` lambda, just as the clicks on `Second` share `ClickSecond`.

The new cases go through the same loop as the others, so the stored hint is compared with "typed" for them too, and I expect the checks on the number of exits and on editing again to apply to them unchanged. `Insp`, `Button` and `Second` are safe to use in the landing check: the case that frees the form stays `Unchecked`, and so does the one that frees the inspected object and leaves `Button` null.

@@ -41,10 +41,14 @@
 
 TEST_F(ReviewEditorExitPaths, OnExitRunsOnceWhateverSendsTheFocusAway) {
   enum class Then { Nothing, FocusElsewhere, FocusBackToEditor, FreeObject, FreeForm, Raise };
+  // Where leaving the editor takes the user (Unchecked where the handler
+  // raises, frees something or takes the focus back).
+  enum class Lands { Unchecked, BeforeTheEditor, OnSecond, OnCaptionRow };
   struct Case {
     const char* Name;
     std::function<void(ReviewEditorExitPaths&)> Leave;
     Then InExit;
+    Lands Landing = Lands::Unchecked;
   };
   auto ClickSecond = [this](ReviewEditorExitPaths&) {
     AdvanceTickCount(2000);
@@ -59,16 +63,19 @@
     SimulateKeyPress(VK_TAB, true, false, false);
     Pump();
   };
+  auto ClickCaption = [this](ReviewEditorExitPaths&) { Click(NameAt(RowIndex("Caption"))); };
   const Case Cases[] = {
-      {"Shift+Tab", BackTab, Then::Nothing},
-      {"Tab, the handler focusing another control", Tab, Then::FocusElsewhere},
+      {"Shift+Tab", BackTab, Then::Nothing, Lands::BeforeTheEditor},
+      {"Tab", Tab, Then::Nothing, Lands::OnSecond},
+      {"a click on another control", ClickSecond, Then::Nothing, Lands::OnSecond},
+      {"a click on another row", ClickCaption, Then::Nothing, Lands::OnCaptionRow},
+      {"Tab, the handler focusing another control", Tab, Then::FocusElsewhere, Lands::OnSecond},
       {"a click, the handler focusing the editor again", ClickSecond, Then::FocusBackToEditor},
       {"a click, the handler freeing the inspected object", ClickSecond, Then::FreeObject},
       {"a click, the handler freeing the form", ClickSecond, Then::FreeForm},
       {"Tab, the handler raising", Tab, Then::Raise},
       {"a click, the handler raising", ClickSecond, Then::Raise},
-      {"a click on another row, the handler raising",
-       [this](ReviewEditorExitPaths&) { Click(NameAt(RowIndex("Caption"))); }, Then::Raise},
+      {"a click on another row, the handler raising", ClickCaption, Then::Raise},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -118,9 +125,21 @@
     }
     if (Button) EXPECT_EQ(Button->GetHint(), "typed");
     // Shift+Tab lands on the inspector itself (before its editor in the
-    // tab order), Tab and the handler on a button.
-    if (C.InExit == Then::Nothing) EXPECT_TRUE(Insp->Focused() || Button->Focused());
-    if (C.InExit == Then::FocusElsewhere) EXPECT_TRUE(Second->Focused());
+    // tab order) or the button before it; Tab, a click on the second
+    // button and the handler on that button; a click on a row selects it.
+    switch (C.Landing) {
+      case Lands::Unchecked: break;
+      case Lands::BeforeTheEditor:
+        EXPECT_TRUE(Insp->Focused() || Button->Focused());
+        break;
+      case Lands::OnSecond:
+        EXPECT_TRUE(Second->Focused());
+        break;
+      case Lands::OnCaptionRow:
+        ASSERT_NE(Insp->GetSelected(), nullptr);
+        EXPECT_EQ(Insp->GetSelected()->GetDisplayName(), "Caption");
+        break;
+    }
     // The inspector edits again: a row picked now has a working editor
     // whose text is the stored value.
     if (Button) {
